The classifier tests for the simulator's output lines are meant to show that a bare "t" or "nil" counts only after the peak memory line of the same wait. As written, they would also accept a classifier that remembers that line beyond its wait, because no test case reads a bare answer with a clear flag, or with no flag, once another caller has recorded the line. Please make these tests catch memory that outlives a wait or leaks between two waits. Otherwise one run's output could settle another run unnoticed. The classifier itself should stay as it is.

The contract is that the only memory between lines is the flag the caller passes in. `classify_spectre_completion_line` sets it on the peak memory line, and only then does a bare "t" give 1 or a bare "nil" give 2. The last test even has "InTheSameWait" in its name, but it contains a single wait, so nothing in it distinguishes memory held for one wait from memory held forever.

To see the hole, I imagine a faulty classifier that also notes the peak memory line in a static variable and accepts a bare answer when either the static or the caller's flag is set. In the table, the rows for "t" and "nil" with a clear flag come just before the peak memory row, while the static is still false, so they give the expected 0. The bare answers that follow the peak memory row have the flag set and expect 1 and 2, which the faulty version also returns. The table's order hides the fault.

The last test hides it in the same way. Its lines are "t", "nil", the peak memory line and "t", and the faulty classifier returns 0, 0, 0 and 1 when this test runs alone, exactly as expected. Leftover state from another test in the same process might expose the fault, but that depends on how the tests are launched and in what order. A test should find this by itself.

In the table, I move the two clear-flag rows behind the peak memory row. With the faulty classifier, "t" with a clear flag then gives 1 where 0 is expected, and "nil" gives 2 where 0 is expected; a correct classifier gives 0 for both. I prefer moving them to repeating them, because the scoped trace probably identifies a row by its line and flag, and two identical rows would be hard to tell apart in a failure. The opposite order is not lost, since the last test still reads both bare answers before any peak memory line. I also add the peak memory line with the flag already set, which must give 0 and leave the flag set, because the comment claims that a set flag stays set and no row shows it for this line.

The last test becomes two waits over the same four lines, each with a fresh `flag`. The faulty version gives 1 for the first "t" of the second wait, and the expected codes 0, 0, 0, 1 no longer match. I also collect the flag after each line and expect false, false, true, true. The codes alone cannot show which line set the flag: if "nil" set it by mistake, the four codes would be the same. I keep the whole-vector comparison, since it prints the complete sequence when it fails.

Successive waits are not the only case. There is one Spectre session per worker slot, so lines of two waits can alternate. A faulty classifier that cleared hidden memory when a wait ended could still mix them up. I therefore add a test with two flags: the first wait sees its peak memory line, the second one's "nil" and "t" still give 0, and the first one's "t" gives 1. Once the second wait has its own peak memory line, its "nil" gives 2.

The null-pointer test needs the same treatment. It already sends the peak memory line without a flag and then expects 0 for "nil" and "t", but a classifier that stores hidden memory only when it has a flag passes that. I add a peak memory line recorded through a real flag, check that the flag is set, and then expect "nil" and "t" with a null pointer to give 0 again.

All the new expectations follow from the documented contract, in which the flag carries the memory across the lines of one run, and from results the table already states. The current classifier probably meets them without any change, since it receives everything it needs through its two arguments. The faults I describe are hypothetical, and these cases are there to keep them from getting in later.

@@ -63,7 +63,9 @@
   };
   // "10 errors" contains the text "0 errors", so a search for that alone would take a failed run
   // for a good one. Bare answers must match exactly: "t " with a space, "> t" and "T" give 0 even
-  // with the flag set. A flag that is already set stays set in these rows.
+  // with the flag set. A flag that is already set stays set in these rows. The bare answers with a
+  // clear flag come after the peak memory rows on purpose: a classifier that kept a memory of its
+  // own besides the flag would take them for an end.
   const std::vector<Row> rows = {
       {"spectre completes with 0 errors, 0 warnings, and 0 notices.", false, 1, false},
       {"spectre completes with 0 errors, 0 warnings", true, 1, true},
@@ -72,9 +74,10 @@
       {"spectre completes with 1 error, 0 warnings, and 0 notices.", true, 0, true},
       {"spectre completes with 2 errors, 10 warnings", false, 0, false},
       {"0 errors", false, 0, false},
+      {"Peak resident memory used = 40.1 Mbytes.", false, 0, true},
+      {"Peak resident memory used = 40.1 Mbytes.", true, 0, true},
       {"t", false, 0, false},
       {"nil", false, 0, false},
-      {"Peak resident memory used = 40.1 Mbytes.", false, 0, true},
       {"t", true, 1, true},
       {"nil", true, 2, true},
       {"t ", true, 0, true},
@@ -98,17 +101,47 @@
   EXPECT_EQ(classify_spectre_completion_line("Peak resident memory used = 1 Mbytes.", nullptr), 0);
   EXPECT_EQ(classify_spectre_completion_line("nil", nullptr), 0);
   EXPECT_EQ(classify_spectre_completion_line("t", nullptr), 0);
+  // A peak memory line that another caller has recorded in its flag changes nothing here.
+  bool flag = false;
+  EXPECT_EQ(classify_spectre_completion_line("Peak resident memory used = 1 Mbytes.", &flag), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(classify_spectre_completion_line("nil", nullptr), 0);
+  EXPECT_EQ(classify_spectre_completion_line("t", nullptr), 0);
 }
 
 TEST(SpectreCompletionLine, BareTIsIgnoredUntilPeakMemoryInTheSameWait) {
-  bool flag = false;
   const std::vector<std::string> lines = {"t", "nil", "Peak resident memory used = 3 Mbytes.",
                                           "t"};
-  std::vector<int> codes;
   // The flag carries over from line to line: the first "t" gives 0 and the last one 1, because the
-  // third line has set it in between.
-  for (const std::string& line : lines) codes.push_back(classify_spectre_completion_line(line, &flag));
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 1}));
+  // third line has set it in between. The second wait starts with a clear flag and must go the same
+  // way, whatever the first one has seen.
+  for (const int wait : {1, 2}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    bool flag = false;
+    std::vector<int> codes;
+    std::vector<bool> flags;
+    for (const std::string& line : lines) {
+      codes.push_back(classify_spectre_completion_line(line, &flag));
+      flags.push_back(flag);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true}));
+  }
+}
+
+TEST(SpectreCompletionLine, InterleavedWaitsKeepTheirMemoryApart) {
+  // Every worker slot has its own process, so the lines of two waits can alternate. The peak memory
+  // line of one wait gives no meaning to the bare answers of the other.
+  bool first = false;
+  bool second = false;
+  EXPECT_EQ(classify_spectre_completion_line("Peak resident memory used = 3 Mbytes.", &first), 0);
+  EXPECT_EQ(classify_spectre_completion_line("nil", &second), 0);
+  EXPECT_EQ(classify_spectre_completion_line("t", &second), 0);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(classify_spectre_completion_line("t", &first), 1);
+  EXPECT_EQ(classify_spectre_completion_line("Peak resident memory used = 5 Mbytes.", &second), 0);
+  EXPECT_EQ(classify_spectre_completion_line("nil", &second), 2);
 }
 
 }  // namespace
